On the colour page, the property list shows names only, so the user has to select each property in turn to see its colour. Show a small sample of each property's current colour beside its name in that list, including colours picked but not yet applied, in the same style as the basic colour buttons. The colours can then be compared at a glance.

The colour page fills m_colourProperty with the names from kColourProperties and gives its entries no icons. The only place that shows a property's real colour is the swatch, and showColour computes a single QColor, shown, for one value at a time. Someone who wants to see whether JumpColor and PopupColor differ has to select one, remember it, and select the other. The values are already in m_colours, so only the drawing is missing.

The basic colour buttons already draw what I need: an 18 by 14 pixmap filled with the colour and outlined with drawRect. That code sits inside the loop that builds the buttons, so I move it into a helper, colourChip, with the size in a constant, kChipSize. The buttons and the list then share one picture. The outline matters in the list too, because a white BackColor would otherwise disappear against a white popup. The list also needs setIconSize(kChipSize), so that its icon size matches the pixmap instead of depending on the style's default.

I put the refresh in showColour rather than in makeColourPage, because the colours are probably not loaded yet while the page is being built. showColour already has to run whenever the swatch must change, so the chips follow the same moments, and a colour picked but not applied appears as soon as m_colours holds it. Redrawing the whole list costs a few tiny pixmaps, which is simpler than tracking which entry changed. Setting an item's icon changes neither the current index nor the text, so it cannot set off another round through currentIndexChanged.

The chips must resolve values exactly as the swatch does. With a control, resolveColour handles system colours; without one, the value is unpacked with red in the low byte. I turn that expression into a local lambda, resolved, and use it for both the swatch and the chips, so the two cannot disagree. I look names up with find, because operator[] on the map would insert a zero for a missing name and show a black chip for a colour nobody set. A name without a value simply gets no icon.

Take a control whose JumpColor is 0x008000. Today its entry is the bare text JumpColor; afterwards the same text has a green chip with red 0, green 128 and blue 0. Without a control, a stored 0x0080FF gives the swatch red 255, green 128 and blue 0 today, and the entry's chip gets that same colour as well. A test should open the pages on a control with distinct colours and compare a pixel inside each item's icon with resolveColour of that property. It should then click a basic colour button and check that the selected entry's chip changes before anything is applied, while the other chips keep their colours. The item texts should stay exactly as they are, since they also serve as the keys into m_colours.

@@ -117,6 +117,19 @@
            (static_cast<quint32>(c.blue()) << 16);
 }
 
+// The size of the colour samples on the basic colour buttons and in the property list.
+constexpr QSize kChipSize(18, 14);
+
+// A sample of a colour with a black outline, so that white shows on a white background too.
+QPixmap colourChip(const QColor& c) {
+    QPixmap chip(kChipSize);
+    chip.fill(c);
+    // The temporary painter ends with the statement, so the outline is finished before the
+    // pixmap is returned.
+    QPainter(&chip).drawRect(0, 0, kChipSize.width() - 1, kChipSize.height() - 1);
+    return chip;
+}
+
 QStringList entries(const char* const* list, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i)
@@ -389,6 +402,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("colour"));
     m_colourProperty = makeList(QStringLiteral("ColorProperty"), entries(kColourProperties, 5));
+    // showColour puts a chip of each property's colour beside its entry.
+    m_colourProperty->setIconSize(kChipSize);
     m_systemColour = makeList(QStringLiteral("SystemColor"), entries(kSystemColourNames, 3));
     m_colourSwatch = new QLabel;
     m_colourSwatch->setObjectName(QStringLiteral("ColorSwatch"));
@@ -421,13 +436,8 @@
         auto* b = new QToolButton;
         b->setObjectName(QStringLiteral("basic%1").arg(i));
         b->setFixedSize(24, 20);
-        QPixmap chip(18, 14);
-        chip.fill(c);
-        // The temporary painter ends with the statement, so the outline is finished before the
-        // pixmap goes into the icon.
-        QPainter(&chip).drawRect(0, 0, 17, 13);
-        b->setIcon(QIcon(chip));
-        b->setIconSize(chip.size());
+        b->setIcon(QIcon(colourChip(c)));
+        b->setIconSize(kChipSize);
         b->setToolTip(c.name());
         connect(b, &QToolButton::clicked, this, [this, c] { setColour(packColour(c)); });
         basicGrid->addWidget(b, i / 8, i % 8);
@@ -706,9 +716,18 @@
     // With a control, resolveColour turns the value, system colours included, into a QColor.
     // Without one, the value is unpacked with red in the low byte: 0x0080FF shows as R 255 G 128 B
     // 0.
-    const QColor shown = c ? c->resolveColour(v)
-                           : QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                                    static_cast<int>((v >> 16) & 0xFF));
+    const auto resolved = [c](quint32 value) {
+        return c ? c->resolveColour(value)
+                 : QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                          static_cast<int>((value >> 16) & 0xFF));
+    };
+    const QColor shown = resolved(v);
+    // The chips show the colours as edited, applied or not. A name missing from the map gets none.
+    for (int i = 0; i < m_colourProperty->count(); ++i) {
+        const auto it = m_colours.find(m_colourProperty->itemText(i));
+        if (it == m_colours.end()) continue;
+        m_colourProperty->setItemIcon(i, QIcon(colourChip(resolved(it->second))));
+    }
     QPalette pal = m_colourSwatch->palette();
     pal.setColor(QPalette::Window, shown);
     m_colourSwatch->setPalette(pal);
